The entrust and deal import tests each carry their own copy of two checks. One is that an insert lists its columns in table order. The other is that a value compared as a number is refused when it is not one. The copies have already drifted: the entrust test also expects that no statement was run after a refusal, while the deal test only looks at the counts. Please state each check once for both imports, keep every present case and its exact message, and hold refused deals to the same expectation as refused entrusts.

The entrust and deal tests make two checks in the same way, and each test spells them out for itself. The first compares the column names of a parsed insert with a list called order. The second feeds values that are not numbers into columns that the identity compares as numbers, and it expects a precise refusal. Nothing in either check belongs to entrusts or deals apart from a few names, so I want each to exist once.

The column check is the simpler one. Both tests assert that ins.columns.size() equals order.size() and then walk both lists with one index. The entrust copy has a comment explaining why the size check has to stop the test, and the deal copy has the same two statements without the comment. If someone relaxed the size assertion in the deal test to a plain expectation, the loop could index past the end of ins.columns, and nothing there would warn them.

The number check is where the copies differ in substance. Both declare the same local struct Case with column, value and named, loop over the cases, set one cell, build a ReplyRow and compare the result of FailureOf with an assembled message. The entrust loop then expects both store.fetched and store.run to be empty. The deal loop expects only store.fetched to be empty, so a statement run in spite of the refusal would go unnoticed there. I see no reason for that difference, and it is what copied checks tend to produce.

I add two helpers next to FailureOf. ExpectColumnOrder takes the parsed insert and the expected names. ExpectNonNumbersRefused takes the import function, a complete set of cells, the name of the check that begins the message, and the cases. The struct moves out of the two tests and becomes BadNumber, with the same three members.

Passing the import function works because ImportEntrustRow and ImportDealRow have the same signature: a row store, a TUnPackEx, an AccountContext and a label, with an int result. A plain function pointer alias, RowImport, is therefore enough. I considered a std::function and also a lambda at each call, but the lambda would bring back a line of wrapping per test and neither would gain anything. ImportShareRow takes no label and does not fit this type, which is fine, because neither helper is meant for shares.

I also considered a parameterized test over both imports. It would merge the entrust and deal cases under one test name and move them away from the comments that explain them, such as why an empty allotdate is an error for a deal while a blank deliver_no is not. With helpers, the test names stay as they are and each list of values stays beside its explanation.

Moving the size assertion into a function has one consequence that needs care. A fatal assertion in gtest returns only from the function it stands in, so a wrong column count would end the helper while the test carried on into its Value lookups. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point, as it does today. A wrong name at one position remains a non-fatal failure, so the other positions are still compared and the rest of the test still runs.

Take a deal with deliver_no set to "7x". Today the loop expects the text "CheckInsertGTDeal: DELIVER_NO 的值 '7x' 不是数字" and an empty store.fetched, and it stops there. With the helper, check is "CheckInsertGTDeal" and named is "DELIVER_NO", so the expected text comes out character for character the same. The helper then expects store.fetched to be empty and store.run as well.

For an entrust with allotdate set to "2024-03-15", nothing changes in what is expected. Both the present loop and the helper build "CheckInsertGTEnt: ALLOTDATE 的值 '2024-03-15' 不是数字", and both expect the two lists to be empty. The separator after the check name now comes from the helper, so each caller passes the bare name without the colon and space.

The extra expectation for deals should hold with the program as it stands. The insert of a deal carries the identity condition, and DealIdentity raises when a value compared as a number is not one, so there is no condition from which an insert could be built. The refusal also carries the name of the duplicate check, which precedes storing. I am inferring this from the declared behaviour of these functions, so it is probably the one point to confirm when the tests are run.

A shared loop makes failures a little harder to locate, because the reported line lies in the helper and not in the test. The message comparison shows the value, but the two checks for empty lists would say only that something was not empty. I therefore put a SCOPED_TRACE at the top of each pass with the reply column and the value, so that every failure names its case. For the deal above the trace reads deliver_no='7x'.

The refusal of a bad branch code at the end of the entrust test stays written out. Its bad value comes from the account and not from a reply cell, so it does not fit the cases, and stretching the helper to cover it would cost more than it saves. Its expected message is also a complete literal, which is useful beside a helper that assembles the text from parts. Each case still gets a fresh FakeRowStore and its own copy of the cells, so one refusal cannot affect the next.

@@ -75,6 +75,41 @@
         return e.message();
     }
     return "";
+}
+
+// Checks the column names of an insert and their order. A different column count ends the check, since
+// the loop uses one index for both lists; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void ExpectColumnOrder(const testing::ParsedInsert& ins, const std::vector<std::string>& order) {
+    ASSERT_EQ(ins.columns.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ins.columns[i].first, order[i]);
+}
+
+// The signature that ImportEntrustRow and ImportDealRow share.
+using RowImport = int (*)(ICounterRowStore&, const TUnPackEx&, const AccountContext&, const std::string&);
+
+// A reply column, a value for it that is no number, and the database column the refusal names.
+struct BadNumber {
+    const char* column;
+    const char* value;
+    const char* named;
+};
+
+// Puts each value into its own copy of a complete reply and expects the import to refuse it. The
+// message names the database column, not the reply column, and repeats the value as received. No count
+// may be asked either, so the check has to run before the first statement and not only before the insert.
+void ExpectNonNumbersRefused(RowImport importRow, const Cells& complete, const std::string& check,
+                             const std::vector<BadNumber>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + "='" + c.value + "'");
+        Cells cells = complete;
+        Set(cells, c.column, c.value);
+        ReplyRow row(cells);
+        FakeRowStore store;
+        EXPECT_EQ(FailureOf([&] { importRow(store, row.Reader(), Account(), "x"); }),
+                  check + ": " + c.named + " 的值 '" + c.value + "' 不是数字");
+        EXPECT_TRUE(store.fetched.empty());
+        EXPECT_TRUE(store.run.empty());
+    }
 }
 
 // ---- entrusts ----------------------------------------------------------------------------------------
@@ -110,10 +145,7 @@
         "fund_name",    "allotno",        "deal_share",    "deal_shares",   "deal_balance",
         "position_str", "entrust_status", "status_name",   "entrust_name",  "exchange_name",
         "bonus_type",   "bonus_name",     "CLBZ"};
-    // Stops the test on a different column count, since the loop below uses one index for both
-    // lists.
-    ASSERT_EQ(ins.columns.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ins.columns[i].first, order[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnOrder(ins, order));
     EXPECT_EQ(ins.Value("branch_no"), "0101");
     EXPECT_EQ(ins.Value("l_date"), "20240315");
     // 93015 is the fixed answer of FakeRowStore::CurrentTime, so the time comes from the store and
@@ -181,32 +213,13 @@
 }
 
 TEST(EntrustImportTest, ValuesComparedAsNumbersMustBeNumbers) {
-    struct Case {
-        const char* column;
-        const char* value;
-        const char* named;
-    };
     // These values go into the statement without quotes, so "1 or 1=1" would become part of the
     // condition if it were not refused. An empty entrust number is refused too, unlike an empty
     // allotment number, which has a condition of its own.
-    const Case cases[] = {{"allotdate", "2024-03-15", "ALLOTDATE"},
-                          {"entrust_no", "1 or 1=1", "ENTRUST_NO"},
-                          {"entrust_no", "", "ENTRUST_NO"}};
-    for (const auto& c : cases) {
-        Cells cells = EntrustCells();
-        Set(cells, c.column, c.value);
-        ReplyRow row(cells);
-        FakeRowStore store;
-        std::string text = FailureOf([&] { ImportEntrustRow(store, row.Reader(), Account(), "x"); });
-        // The message names the database column, not the reply column, and repeats the value as
-        // received. For the first case it says that ALLOTDATE has the value '2024-03-15', which is
-        // no number.
-        EXPECT_EQ(text, std::string("CheckInsertGTEnt: ") + c.named + " 的值 '" + c.value + "' 不是数字");
-        // No count was asked either, so the check runs before the first statement and not only
-        // before the insert.
-        EXPECT_TRUE(store.fetched.empty());
-        EXPECT_TRUE(store.run.empty());
-    }
+    ExpectNonNumbersRefused(ImportEntrustRow, EntrustCells(), "CheckInsertGTEnt",
+                            {{"allotdate", "2024-03-15", "ALLOTDATE"},
+                             {"entrust_no", "1 or 1=1", "ENTRUST_NO"},
+                             {"entrust_no", "", "ENTRUST_NO"}});
     FakeRowStore store;
     AccountContext account = Account();
     // The branch code comes from the account and not from the reply, yet it passes the same number
@@ -282,8 +295,7 @@
         "trans_code",    "hope_date",  "hopedate",      "fund_account", "fund_company", "fund_code",
         "fund_name",     "fare_sx",    "ta_fare",       "stamp_tax",    "other_fare",   "tafare",
         "stamptax",      "otherfare",  "exchange_name", "nav",          "CLBZ",         "l_settle_date"};
-    ASSERT_EQ(ins.columns.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ins.columns[i].first, order[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnOrder(ins, order));
     EXPECT_EQ(ins.Value("shares"), "v_shares");
     EXPECT_EQ(ins.Value("nav"), "v_nav");
     EXPECT_EQ(ins.Value("hopedate"), "v_hopedate");
@@ -406,25 +418,13 @@
 }
 
 TEST(DealImportTest, NumbersAreCheckedBeforeTheCount) {
-    struct Case {
-        const char* column;
-        const char* value;
-        const char* named;
-    };
     // An empty allotdate is an error because the date is a fixed part of the identity, whereas a
     // blank deliver_no would just be left out. One that is not blank, such as "7x", must be a
     // number.
-    const Case cases[] = {
-        {"deliver_no", "7x", "DELIVER_NO"}, {"business_flag", "1'", "BUSINESS_FLAG"}, {"allotdate", "", "ALLOTDATE"}};
-    for (const auto& c : cases) {
-        Cells cells = DealCells();
-        Set(cells, c.column, c.value);
-        ReplyRow row(cells);
-        FakeRowStore store;
-        EXPECT_EQ(FailureOf([&] { ImportDealRow(store, row.Reader(), Account(), "x"); }),
-                  std::string("CheckInsertGTDeal: ") + c.named + " 的值 '" + c.value + "' 不是数字");
-        EXPECT_TRUE(store.fetched.empty());
-    }
+    ExpectNonNumbersRefused(ImportDealRow, DealCells(), "CheckInsertGTDeal",
+                            {{"deliver_no", "7x", "DELIVER_NO"},
+                             {"business_flag", "1'", "BUSINESS_FLAG"},
+                             {"allotdate", "", "ALLOTDATE"}});
 }
 
 // ---- shares ------------------------------------------------------------------------------------------
